Two processes that use the same track library file can damage each other's changes. Lines appended at the same moment can mix, a failed append can cut off a line that another process has just added, a load can pick up a half-written line, and a line appended while another process is replacing the file is lost although the append reports success. Reading, appending and compacting should take turns across processes. A call may wait a few seconds for its turn and then report failure. Filesystems that offer no locking should keep working as today.

The library file is opened, used and closed by `Read` and `AppendEntry`, and `Compact` replaces it through `ReplaceFileDurably`. None of the three takes any notice of another process doing the same thing. The replacement helper already expects company, because its header says that two processes replacing the same file never write into one temporary file. The file itself has no such protection.

The append is the most exposed step. `AppendEntry` finds the size with `lseek`, reads the last byte with `pread`, and then writes the line in two halves. `O_APPEND` makes each write go to the end, but it does not keep the two writes of one line together, and it does not tie the size found earlier to the moment of writing.

Take a library that ends with a newline and two processes that append "7,/m/a.mp3" and "8,/m/b.mp3". Each line is 11 bytes with its newline, so `half` is 5 and the pieces are "7,/m/" and "a.mp3" for the first, "8,/m/" and "b.mp3" for the second. If both check the last byte first and then alternate their writes, the file gets "7,/m/8,/m/a.mp3" on one line and "b.mp3" on the next. Track 7 then has a nonsense path, and "b.mp3" has no comma, so it counts as the path of track 0. Both calls return true.

The failure branch has a related problem. Suppose `size` is 100, the first half is written, another process appends its 11 bytes, and then the second write fails. The `ftruncate` back to 100 removes the partial line, but it also removes the other process's complete line, which has already been reported as saved.

`Read` can arrive between the two halves and see "7,/m/" as the last line, which gives track 7 the path "/m/". `CoralindObject` compacts straight after a successful read, so that short path is then written out as if it were the real one.

Compaction loses lines in another way. While `ReplaceFileDurably` writes and syncs the temporary file, the old file still has the library's name, so another process can open it and append. The rename then puts the new file in its place, and the appended line goes away with the old one. The append has returned true by then.

I want an advisory `flock` on the library file itself: shared for `Read`, exclusive for `AppendEntry` and `Compact`. It belongs to the open descriptor, so it goes away on every return path through `CFd`, and also when the process dies. A separate lock file would avoid some of the work below, but it would leave an extra file beside the library. `fcntl` record locks are dropped when any descriptor of the file in the process is closed, which is easy to trip over here, since each call opens its own descriptor.

Locking a file that gets replaced by rename needs one more check. An append that waits for a compaction holds a descriptor of the old file, so once it gets the lock it would write to a file that no longer has a name. `OpenLocked` therefore compares the device and inode of the descriptor with those of the path after locking, and opens the path again when they differ. In the compaction case above, the append now waits, finds that the path names another file, reopens it and puts its line in the new library. The old inode number cannot be reused in the meantime, because the descriptor keeps that file alive.

That loop needs a limit. On a filesystem that does not report stable inode numbers the comparison might never succeed, so after `kOpenAttempts`, which is 8, the file just opened is accepted. The 5 second limit on waiting covers the whole call and does not start again with each attempt.

I do not want a plain blocking `flock`. If the holder is suspended, a player that only wants to save one track would hang with it. `LockBefore` tries with `LOCK_NB`, sleeps 5 ms between tries, and gives up at the deadline. `Read`, `AppendEntry` and `Compact` then return false, which their callers already have to expect. Continuing without the lock at that point would bring back exactly the damage described above, so an honest failure is better.

An error from `flock` other than `EINTR` or `EWOULDBLOCK` most likely means that the filesystem offers no locks. The library works on such a filesystem today, so `LockBefore` returns true there and the call goes on unlocked.

`Compact` needs care, because today it does not open the library itself. It must still work when there is no file yet, or when the file cannot be opened for reading and writing. So it opens without `O_CREAT`, stops only on `OpenResult::Busy`, and otherwise leaves the outcome to `ReplaceFileDurably`. Creating an empty file just to lock it would leave that file behind if the replacement failed. It also does not consult the `Open` fault, since the header says that compaction's steps fail through the other hook. The text is built before the lock is taken, which keeps the time others have to wait short.

In `Read` the lock is only needed until the bytes are in memory, so the descriptor is closed before the text is applied. The buffer still grows when needed, because an editor or an unlocked filesystem can let the file grow during the read. What this does not alter is that `Compact` writes the caller's map: a line that another process adds after this process has loaded, but before it starts to compact, is not in that map. Solving that would mean merging, which is a different contract for `Compact`.

Tests should pin down the turns. With a second descriptor holding `LOCK_EX`, `AppendEntry` should return false after the wait and leave the bytes unchanged, and it should succeed when the lock is released in time. For the replaced file, a test can hold the lock on the old file while an append waits in a thread, rename a new file over the path, release the lock, and expect the line in the new file. `Compact` without an existing library should still create one. The existing fault cases should hold, since `Read` and `AppendEntry` still ask for the `Open` fault once per call, before the file is opened.

@@ -3,6 +3,11 @@
  * order to a track map. Read applies the whole file, AppendEntry adds one line per change, and
  * Compact rewrites the file from the map. A process-wide fault hook lets a test make the open,
  * read and append steps fail where the system call would.
+ *
+ * Processes that share a library take turns through flock: Read holds a shared lock, AppendEntry
+ * and Compact an exclusive one. The lock is on the library file itself, which Compact replaces by
+ * a rename, so whoever gets the lock checks that the path still names the file it has locked. A
+ * call that does not get its turn in time fails; a filesystem without locks is used unlocked.
  */
 #include "coralind/TrackLibraryFile.h"
 
@@ -10,6 +15,7 @@
 #include "platform/DurableFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +23,25 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// How long one call waits for other processes to finish with the file. A compaction syncs to the
+// disk while it holds the lock, so this leaves room for a slow disk.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The pause between two tries to get the lock.
+constexpr std::chrono::milliseconds kLockPoll{5};
+// How often one call opens the file when it keeps being replaced. The last one opened is then used
+// as it is, so a filesystem with unstable inode numbers does not keep the call here forever.
+constexpr int kOpenAttempts = 8;
 
 std::atomic<LibraryFileFaultHook> g_faultHook{nullptr};
 
@@ -32,10 +51,10 @@
     return hook && hook(step);
 }
 
-// Closes the descriptor when it goes out of scope.
+// Closes the descriptor when it goes out of scope, which also gives up a lock taken through it.
 class CFd {
 public:
-    explicit CFd(int fd) : m_fd(fd) {}
+    CFd() = default;
     CFd(const CFd&) = delete;
     CFd& operator=(const CFd&) = delete;
     ~CFd()
@@ -44,6 +63,13 @@
             ::close(m_fd);
     }
     int Get() const { return m_fd; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
     // Clears the descriptor before closing it, so the destructor does not close it again, and
     // reports whether close succeeded.
     bool Close()
@@ -54,8 +80,59 @@
     }
 
 private:
-    int m_fd;
+    int m_fd = -1;
 };
+
+// Takes the flock lock `operation` (LOCK_SH or LOCK_EX), trying again until `deadline` while
+// somebody else holds it; false when it is still held then. When the filesystem offers no locks
+// the result is true, and the caller goes on without one.
+bool LockBefore(int fd, int operation, LockClock::time_point deadline)
+{
+    for (;;) {
+        if (::flock(fd, operation | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (LockClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// Whether `path` still names the file open as `fd`. It does not once a compaction has renamed a
+// new file over it.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class OpenResult {
+    Ready,   // open, and locked where the filesystem has locks
+    Failed,  // open itself failed
+    Busy,    // another process kept the lock for all of kLockWait
+};
+
+// Opens `path` into `fd` and locks it. Waiting for a compaction ends with the lock on the file that
+// was just replaced, so the path is opened again until it names the locked file.
+OpenResult OpenLocked(const std::string& path, int flags, int operation, CFd& fd)
+{
+    // One deadline for the whole call, however many times the file is opened.
+    const LockClock::time_point deadline = LockClock::now() + kLockWait;
+    for (int attempt = 1;; ++attempt) {
+        fd.Reset(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+        if (fd.Get() < 0)
+            return OpenResult::Failed;
+        if (!LockBefore(fd.Get(), operation, deadline))
+            return OpenResult::Busy;
+        if (IsFileAt(fd.Get(), path) || attempt == kOpenAttempts)
+            return OpenResult::Ready;
+    }
+}
 
 void AppendLine(std::string& out, std::int32_t id, std::string_view path)
 {
@@ -136,8 +213,9 @@
 {
     if (Faulted(LibraryFileStep::Open))
         return false;
-    CFd fd(::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (fd.Get() < 0)
+    // The shared lock keeps out a line that another process has only half written.
+    CFd fd;
+    if (OpenLocked(m_path, O_RDWR | O_CREAT, LOCK_SH, fd) != OpenResult::Ready)
         return false;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -149,7 +227,7 @@
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t got = 0;
     for (;;) {
-        if (got == capacity) {  // the file grew while we read
+        if (got == capacity) {  // the file grew while we read, through a writer that takes no lock
             auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
             std::memcpy(bigger.get(), buffer.get(), got);
             buffer = std::move(bigger);
@@ -167,6 +245,8 @@
     }
     if (Faulted(LibraryFileStep::Read))
         return false;
+    // The text is in memory now, so nobody has to wait while it is applied.
+    (void)fd.Close();
     const std::string_view text(buffer.get(), got);
     // Each line holds at most one newline, so the newline count plus one bounds the number of new
     // tracks, and the index grows at most once here.
@@ -182,6 +262,14 @@
     text.reserve(map.Size() * 48);
     map.ForEach([&text](std::int32_t id, std::string_view path) { AppendLine(text, id, path); });
 
+    // Holding the old file's lock until the new one is in place makes an append from another
+    // process wait and then go to the new file, not to the one about to disappear. A file that is
+    // missing or cannot be opened has no lock to take, and the replacement decides the result. It
+    // is not created here, since a failed replacement would leave it behind.
+    CFd fd;
+    if (OpenLocked(m_path, O_RDWR, LOCK_EX, fd) == OpenResult::Busy)
+        return false;
+
     // The library keeps its own permissions.
     return ReplaceFileDurably(m_path, text, kKeepFileMode);
 }
@@ -190,16 +278,18 @@
 {
     if (Faulted(LibraryFileStep::Open))
         return false;
-    CFd fd(::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (fd.Get() < 0)
+    CFd fd;
+    if (OpenLocked(m_path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX, fd) != OpenResult::Ready)
         return false;
     // With O_APPEND every write goes to the end. The size is kept to check the last byte and to
-    // truncate back to on failure.
+    // truncate back to on failure. It is taken under the lock, so it stays the place where this
+    // line starts.
     const off_t size = ::lseek(fd.Get(), 0, SEEK_END);
     if (size < 0)
         return false;
     std::string line;
-    // A torn last line (a crash mid-append) must not swallow this one.
+    // A torn last line (a crash mid-append) must not swallow this one. Under the lock it cannot be
+    // a line that another process is still writing.
     char last = '\n';
     if (size > 0 && ::pread(fd.Get(), &last, 1, size - 1) != 1)
         return false;
@@ -213,7 +303,8 @@
     const bool ok = WriteFully(fd.Get(), text.substr(0, half)) && !Faulted(LibraryFileStep::Append) &&
                     WriteFully(fd.Get(), text.substr(half));
     if (!ok) {
-        // Take back a partial line so the next append starts on a line of its own.
+        // Take back a partial line so the next append starts on a line of its own. The lock is
+        // still held, so this cuts off no line of another process.
         (void)::ftruncate(fd.Get(), size);
         return false;
     }
